When the incremental detection test finds a step that differs from the original solve, its failure message should show the difference. Today the short text of a step leaves out the two sign cells, P and S, although the comparison checks them. Two steps that differ only there are described identically. The final check, that a fresh detection finds nothing once every step has been replayed, also fails without saying which step it found. Failure messages should show every field the comparison uses and name that extra step, and a test should keep the description and the comparison in agreement.

`Uguali` compares eleven fields of a `Passo`: `Codice`, `Riga`, `Colonna`, `Valore`, `Gruppo`, `Eliminazioni`, `Elenco`, and the four sign coordinates `RigaP`, `ColonnaP`, `RigaS` and `ColonnaS`. `Descrivi` prints only the first seven, and its own comment admits that it leaves out the sign cells. The verdict and its explanation therefore rest on different sets of fields, and the explanation is the smaller one.

That matters most for the sign steps, "MAG" and "MIN". `VerificaMaggiore` and `VerificaMinore` take the neighbour coordinates as arguments, so the sign cells are probably what records which neighbours justified the step. If the incremental search struck the same digits because of a different neighbour, `Uguali` would rightly return false, and the text would hide the only fact worth knowing.

Take two steps with `Codice` "MAG", cell 2,3, `Eliminazioni` "231", and the other strings empty. The first has P at 2,2 and the second has P at 1,3, and S is 0,0 in both. Under the present code `Uguali` returns false, but `Descrivi` gives "MAG 2,3 v= g= e=231 l=" for both. With the sign cells included, the first reads "MAG 2,3 v= g= e=231 l= P=2,2 S=0,0" and the second ends in "P=1,3 S=0,0", so the cause can be read straight from the message.

The simplest cure is to let `Descrivi` print the two missing cells. I considered a separate function that lists only the fields that differ, but it would need two steps. `Descrivi` describes a single one, which is also what a message needs when there is only one step to report. A complete description serves both situations and leaves the callers as they are. Dropping the sign cells from `Uguali` would also make the two agree, but it would weaken the comparison, so I rule it out.

I print P and S always, even when they are 0,0. Leaving them out for steps without signs would shorten the text slightly, but it would add a condition to a function whose whole value is being plain. The present format already prints "v=" and "g=" with nothing after them when those strings are empty, so a constant set of labels fits it. The cell text is now needed three times, so a small local lambda builds the row, the comma and the column, and the existing part of the text keeps its exact form.

The second gap is the last check on each solve. After the replay, `nuovo.ris` is reset and `Rileva` must return false. If it returns true, the failure says only that the expression was true and, from the trace, which schema file and `AttivaMultipli` setting it concerns, although `Rileva` returns true precisely when it has recorded a step. Because the state has just been reset, that step is number 1, and `nuovo.ris.PassoN(1)` gives it. Describing it there tells the reader which finding the original solve missed.

Reading `PassoN(1)` would be wrong if no step had been recorded, since a fresh `Risolutore` holds only the unused entry 0. That is not a danger here, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when `Rileva` returned true. On a passing run the expression is never touched, so the check costs what it costs now.

Completing `Descrivi` once does not stop the two functions from drifting apart again, so I want a test that ties them together. It starts from a step with every field filled and changes one field at a time, once for each of the eleven fields. For each variant it expects `Uguali` to return false and `Descrivi` to give a different text. With the present `Descrivi`, the four variants of the sign coordinates would fail the second expectation, while the other seven would pass.

The same test also checks that a step equals itself, and it pins the whole text of the base step: "MAG 2,3 v=1 g=12 e=231 l=4 P=2,2 S=2,4". The exact text matters because P and S have the same shape. If they were printed under each other's label, the variants would still differ, and only the full string would catch the swap. The values are arbitrary, since neither function interprets them, and the test needs no schema file or solver run. Each variant carries its field name in a `SCOPED_TRACE`, so a failure says which field is not covered.

Two comments have to follow. The one above `Descrivi` would become false, so it must now say that the compared fields are all shown. The one above `Uguali` should point to `Descrivi` and to the new test, because a person who adds a field to the comparison starts there. The conditions of the existing checks stay as they are, so a run that passes today should pass afterwards, and only the failure output becomes more informative.

@@ -18,18 +18,66 @@
 namespace fs = std::filesystem;
 
 // Two steps count as the same when code, cell, value, group, eliminations, list and both sign
-// cells (P and S) all match.
+// cells (P and S) all match. A field compared here must also be shown by Descrivi and varied in
+// DescriviMostraOgniCampoConfrontato.
 bool Uguali(const Passo& a, const Passo& b) {
     return a.Codice == b.Codice && a.Riga == b.Riga && a.Colonna == b.Colonna && a.Valore == b.Valore &&
            a.Gruppo == b.Gruppo && a.Eliminazioni == b.Eliminazioni && a.Elenco == b.Elenco &&
            a.RigaP == b.RigaP && a.ColonnaP == b.ColonnaP && a.RigaS == b.RigaS && a.ColonnaS == b.ColonnaS;
 }
 
-// Short text of a step for failure messages; it leaves out the sign cells that Uguali also
-// compares.
+// Short text of a step for failure messages. It shows every field that Uguali compares, so that
+// a failure tells what differs; a sign cell the step does not use reads "0,0".
 std::string Descrivi(const Passo& p) {
-    return p.Codice + " " + std::to_string(p.Riga) + "," + std::to_string(p.Colonna) + " v=" + p.Valore +
-           " g=" + p.Gruppo + " e=" + p.Eliminazioni + " l=" + p.Elenco;
+    const auto cella = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+    return p.Codice + " " + cella(p.Riga, p.Colonna) + " v=" + p.Valore + " g=" + p.Gruppo +
+           " e=" + p.Eliminazioni + " l=" + p.Elenco + " P=" + cella(p.RigaP, p.ColonnaP) +
+           " S=" + cella(p.RigaS, p.ColonnaS);
+}
+
+// Whatever makes Uguali refuse a step must show in its text, or a failure would print the same
+// description twice.
+TEST(RilevamentoIncrementale, DescriviMostraOgniCampoConfrontato) {
+    // Arbitrary values, every field filled.
+    Passo base;
+    base.Codice = "MAG";
+    base.Riga = 2;
+    base.Colonna = 3;
+    base.Valore = "1";
+    base.Gruppo = "12";
+    base.Eliminazioni = "231";
+    base.Elenco = "4";
+    base.RigaP = 2;
+    base.ColonnaP = 2;
+    base.RigaS = 2;
+    base.ColonnaS = 4;
+    EXPECT_TRUE(Uguali(base, base));
+    EXPECT_EQ(Descrivi(base), "MAG 2,3 v=1 g=12 e=231 l=4 P=2,2 S=2,4");
+
+    struct Variante {
+        const char* campo;
+        void (*cambia)(Passo&);
+    };
+    const Variante varianti[] = {
+        {"Codice", [](Passo& p) { p.Codice = "MIN"; }},
+        {"Riga", [](Passo& p) { ++p.Riga; }},
+        {"Colonna", [](Passo& p) { ++p.Colonna; }},
+        {"Valore", [](Passo& p) { p.Valore = "5"; }},
+        {"Gruppo", [](Passo& p) { p.Gruppo = "15"; }},
+        {"Eliminazioni", [](Passo& p) { p.Eliminazioni = "235"; }},
+        {"Elenco", [](Passo& p) { p.Elenco = "5"; }},
+        {"RigaP", [](Passo& p) { ++p.RigaP; }},
+        {"ColonnaP", [](Passo& p) { ++p.ColonnaP; }},
+        {"RigaS", [](Passo& p) { ++p.RigaS; }},
+        {"ColonnaS", [](Passo& p) { ++p.ColonnaS; }},
+    };
+    for (const Variante& v : varianti) {
+        SCOPED_TRACE(v.campo);
+        Passo altro = base;
+        v.cambia(altro);
+        EXPECT_FALSE(Uguali(altro, base));
+        EXPECT_NE(Descrivi(altro), Descrivi(base));
+    }
 }
 
 TEST(RilevamentoIncrementale, OgniPassoComeSuTabelleNuove) {
@@ -84,7 +132,8 @@
             }
             nuovo.ris = Risolutore{};
             // Once every step has been replayed, a fresh detection must find nothing more.
-            EXPECT_FALSE(Rileva(RisoluzioneBanco(nuovo), S, E));
+            EXPECT_FALSE(Rileva(RisoluzioneBanco(nuovo), S, E))
+                << "dopo l'ultimo passo: " << Descrivi(nuovo.ris.PassoN(1));
         }
     }
     // Guards against a bench directory so small that the comparison proves little.
